Long titles and author names are cut carelessly on the cover. The cut falls in the middle of a word even when there is a space shortly before it. A very long text that is limited before layout can show with no ellipsis, so it looks complete when it is not, and the limit can separate a letter from its accent. In a translation that puts words after the author's name, those words are lost first. Cut covers should end on a whole word where one is reasonably near, mark what is missing, and shorten the name, not the words around it. Texts that fit today should look the same.

The cover lines handle a long text in two stages. First `shownPart` limits it to 300 UTF-16 code units, so that a title of megabytes does not stall the layout. Then `fit` shrinks the font in steps and, if the text still overflows at the floor size, searches by bisection for the longest prefix that fits with an ellipsis. Both stages shorten the text, but neither knows about the other, and most of the trouble comes from that.

The first problem is where the bisection cuts. It considers every grapheme boundary and keeps the longest prefix that fits, so the result usually ends inside a word. Take the title "The rabbit and the elephant" and suppose the longest fitting prefix is 22 units long. The present lines show "The rabbit and the ele…". I want "The rabbit and the…", which reads as a title that goes on.

The second problem is the limit itself. `shownPart` returns a plain string, so `fit` cannot tell a complete text from a limited one. If the 300 units fit, `TextFit::shrink` returns true and `fit` returns at once, with no ellipsis. A title of 400 narrow letters may well reach that path: the cover shows 300 of them and looks complete. The limit also protects surrogate pairs only. If unit 299 is an "e" and unit 300 its combining accent, the present code keeps the "e" and drops the accent, although the later cut takes care to avoid exactly that.

The third problem is in the author line. The name is put into the translated "By:  %1" before `fit` sees it, so the cut works on the framed string from its end. In English the name is at the end and nothing goes wrong. In a translation that places words after `%1`, those words are cut before a single letter of the name. I have to check which translations do this today, but the code should not depend on the answer.

So I let `fit` take the raw text and the frame separately, with "%1" as the frame of the title, and do the limiting itself. The helper for the limit becomes `shownLength`, which returns a length in place of a string. `fit` compares that length with the size of the text: if they are equal the text goes in whole, otherwise it starts out already cut and marked with an ellipsis. I prefer this to returning a string and a flag, because with the full text still at hand the cut can look at the character just after the limit and see whether a word ends there.

`shownLength` looks for the last grapheme boundary at or before unit 300. It gives the boundary finder only the first 302 units, because analysing the whole of a huge text would bring back the cost that the limit exists to avoid. Two units past the limit are enough to hold a following surrogate pair, such as an emoji modifier. For the accented "e" above it returns 299, so letter and accent go together. If the only boundary is at 0, as with one letter under hundreds of accents, it falls back to the present rule: 300, or 299 when that would split a surrogate pair.

The word rule goes into a small helper, `cut`, which steps back from the proposed end to the nearest whitespace. That alone would be wrong for long words. For "Dr Wolfeschlegelstein" with an end of 12, stepping back leaves "Dr…", which wastes most of the line. So the helper keeps the whole words only if they make up at least half of what would otherwise be kept. Here 2 units against 12 fail that test, and the result stays "Dr Wolfeschl…", as it is today. In the rabbit title, 18 units against 22 pass it.

Scripts written without spaces find no whitespace to step back to, so the helper keeps the grapheme cut they get now. I considered the word boundaries of `QTextBoundaryFinder`, but they also fall around punctuation, so I would have to sort the useful ones from the rest. Whitespace is simpler and matches what `trimmed()` already strips. Both sides of the comparison are measured after trimming, so a title with many leading spaces cannot collapse to a bare ellipsis while it still has letters to show.

I could run the bisection as it is and step back to a word afterwards, but then the string finally shown would not be the one that was measured. Instead, the search measures the output of `cut` directly. This remains valid because the output does not get shorter as the proposed end moves forward: inside a word it stays at the last whole word, then either jumps to the grapheme cut or moves on to the next word's end. The upper bound still stands for something known not to fit, namely the whole text or, for a limited text, its already marked form.

Some results change for texts that are cut. Usually they show slightly less, because a partial word is dropped. A cut name loses its own leading spaces, since trimming now applies to the name and not to the framed string. If not even one letter of the name fits, the English line reads "By:  …" where it reads "By:…" today. Texts within the limit that fit at some size go into the field exactly as before, with the same sizes, steps and rooms.

The size, floor and step parameters become a single `TextFit::Steps`, which `shrink` takes anyway; with the frame added, the parameter list would otherwise get too long. `titleLine` and `authorLine` keep their signatures, so the cover preview, the shelf and the save sheet, which go through `CoverLayout::add`, need no change.

Tests should check that a long title of ordinary words ends with a whole word and an ellipsis and still fits `titleRoom()`, and that one endless word is still cut inside itself. A text over 300 units should end with an ellipsis even when it is narrow enough to fit, and a combining accent just past the limit should not leave its letter behind alone. For the author line, a translation with words after `%1` should keep them when the name is cut. A short title and a short name should come through unchanged.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The lines show a few lines at most; laying out more would only cost time
-// (a hostile book file can hold a title of megabytes, and wrapping it would
-// stall the screen). The book keeps its whole text.
-QString shownPart(QString const& text)
+// How much of a text is laid out at most, in code units: all of it, or its
+// beginning up to a grapheme boundary. The lines show a few lines at most;
+// laying out more would only cost time (a hostile book file can hold a title
+// of megabytes, and wrapping it would stall the screen). The book keeps its
+// whole text.
+qsizetype shownLength(QString const& text)
 {
     constexpr qsizetype most = 300;
     if (text.size() <= most)
-        return text;
-    qsizetype n = most;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+        return text.size();
+    // The last grapheme boundary within the limit. Two code units past the
+    // limit are enough to tell whether it is a boundary itself; the rest of
+    // a long text is not looked at.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    graphemes.setPosition(most + 1);
+    qsizetype const n = graphemes.toPreviousBoundary();
+    if (n > 0)
+        return n;
+    // A single letter with accents past the limit: cut among them, but not
+    // inside a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
 }
 
 constexpr double LabelMargin = 12;
@@ -49,31 +58,52 @@
     return f;
 }
 
-// The text at the largest size from `size` down to `floor`, in steps of
-// `step`, at which it fits `room`; at the floor, cut at a grapheme boundary
-// with an ellipsis until it does.
-void fit(rt::TextField& f, QString const& text, double size, double floor, double step, QRectF room)
+// The beginning of a text that does not show whole, with an ellipsis: what
+// lies before `end` (a place before the text's own end), back to the last
+// whole word. Where that would give up more than half of it (a very long
+// word, a script without spaces), it is cut at `end` itself.
+QString cut(QString const& text, qsizetype end)
 {
-    f.setText(text);
-    if (TextFit::shrink(f, { size, floor, step }, room, TextFit::Lines::Text, TextFit::setSize))
+    qsizetype word = end;
+    while (word > 0 && !text.at(word).isSpace())
+        --word;
+    // Measured without the spaces around them, which do not show.
+    QString const all = text.left(end).trimmed();
+    QString const words = text.left(word).trimmed();
+    QChar const ellipsis(0x2026);
+    return (words.size() * 2 < all.size() ? all : words) + ellipsis;
+}
+
+// Puts the text into the field, in the place of the %1 in `frame`, at the
+// largest size of `steps` at which it fits `room`; at the floor, the text
+// is cut until it does, and the frame's own words stay. A text too long to
+// be laid out whole is cut from the start, so that its ellipsis shows even
+// if the rest fits.
+void fit(rt::TextField& f, QString const& frame, QString const& text, TextFit::Steps steps, QRectF room)
+{
+    qsizetype const shown = shownLength(text);
+    f.setText(frame.arg(shown == text.size() ? text : cut(text, shown)));
+    if (TextFit::shrink(f, steps, room, TextFit::Lines::Text, TextFit::setSize))
         return;
     // Grapheme boundaries, so that no letter and its accent, and no
     // surrogate pair, is split by the cut.
     QList<qsizetype> cuts;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(shown));
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
         cuts.append(at);
-    QChar const ellipsis(0x2026);
-    qsizetype lo = 0, hi = cuts.size() - 1; // cuts[hi] is the whole text, which does not fit
+    // cuts[hi] is all that was laid out above, which does not fit. A later
+    // cut never shows less than an earlier one, so halving finds the last
+    // that fits.
+    qsizetype lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         qsizetype mid = (lo + hi) / 2;
-        f.setText(text.left(cuts[mid]).trimmed() + ellipsis);
+        f.setText(frame.arg(cut(text, cuts[mid])));
         if (TextFit::fits(f, room))
             lo = mid + 1;
         else
             hi = mid;
     }
-    f.setText(lo > 0 ? text.left(cuts[lo - 1]).trimmed() + ellipsis : QString(ellipsis));
+    f.setText(frame.arg(cut(text, lo > 0 ? cuts[lo - 1] : 0)));
 }
 
 }
@@ -99,17 +129,20 @@
 std::shared_ptr<rt::TextField> titleLine(QString const& title)
 {
     // A title longer than a line wraps onto the lines below it, then
-    // shrinks until all of it fits above the author line.
+    // shrinks until all of it fits above the author line, or is cut at the
+    // smallest size.
     auto f = makeLine(QStringLiteral("titleLine"), TitleBox, true, TitleSize);
-    fit(*f, shownPart(title), TitleSize, TitleFloor, 2, titleRoom());
+    fit(*f, QStringLiteral("%1"), title, { TitleSize, TitleFloor, 2 }, titleRoom());
     return f;
 }
 
 std::shared_ptr<rt::TextField> authorLine(QString const& author)
 {
-    // One line, shrunk to the label's width.
+    // One line, shrunk to the label's width. A name too long for that is
+    // cut itself, wherever the translation puts it among its words.
     auto f = makeLine(QStringLiteral("authorLine"), AuthorBox, false, AuthorSize);
-    fit(*f, QCoreApplication::translate("CoverLayout", "By:  %1").arg(shownPart(author)), AuthorSize, AuthorFloor, 1, authorRoom());
+    QString const frame = QCoreApplication::translate("CoverLayout", "By:  %1");
+    fit(*f, frame, author, { AuthorSize, AuthorFloor, 1 }, authorRoom());
     return f;
 }
 
